When a class breaks layer is drawn with markers of different sizes, features are painted strictly in the order they are read. A small marker that is read before a large one nearby therefore disappears under it, and the map looks as if that feature did not exist. For layers whose class symbols are all markers, smaller markers should end up on top of larger ones, whichever way the sizes run across the classes. Markers of equal size should keep their present order, as should layers with line or fill symbols among their classes. Cancelling must still stop the drawing between features.

The callback in draw paints each feature the moment it is read, with painters[size_t(classOf(v))].drawFeature(p, f). What lies on top is therefore decided by the order of the features in the layer and has nothing to do with their symbols. For areas filled by class that rarely matters, because neighbouring areas seldom overlap. For graduated markers it matters a lot: rampSizes exists to give the classes different sizes, and large markers overlap their neighbours easily.

Take two classes with marker sizes 4 and 20 and two features at nearly the same place. The first one read falls in class 0, the second in class 1. Today the size 4 marker is painted first and the size 20 marker then covers it, so one feature vanishes. If the layer happens to hold them the other way round, both are visible. I want the second picture in both cases: the size 20 marker goes down at once, and the size 4 marker is painted after the reading ends.

The order has to come from the sizes and not from the class numbers. rampSizes computes from + (to - from) * t, so it accepts a falling ramp as readily as a rising one, and setSymbol can give any class any size. Painting the classes from last to first would be right for a ramp from 2 to 10 and exactly wrong for one from 10 to 2. I therefore assign each symbol a pass by its size, with pass 0 for the largest. Five symbols sized 2, 4, 6, 8 and 10 get passes 4, 3, 2, 1 and 0, and the reversed ramp gets 0 to 4.

Classes of equal size must share a pass. If each class had its own, markers of the same size would be regrouped class by class, and their overlap would change for no benefit. Removing duplicate sizes before numbering the passes solves this: sizes 5, 5 and 8 give passes 1, 1 and 0, and the two size 5 classes stay in reading order among themselves. When all the markers have the same size, every class is in pass 0 and the layer is painted exactly as it is now.

Sizes are not all in the same unit. The symbol header says that sizes are pixels of a 96 dpi screen, but that a font-character marker's size is its point size. A character of size 12 is thus 16 pixels high and should go beneath a circle of size 14, although 12 is the smaller number. I convert character sizes by 96/72 before comparing. A custom symbol replaces the built-in style, so the style code says nothing about it, and I take its size as it stands.

I apply this only when every class symbol is a marker. For line symbols the size is a width and for fills it is an outline width, so ranking those against marker diameters would have no meaning. Since setSymbol accepts a symbol of any type, a mixed set of classes is possible; such a set gets pass 0 throughout and keeps the order it has today.

One way to get the order would be to read the layer once per pass and paint only the matching classes each time. That needs no extra memory, but it repeats the reading, the coordinate transform and the thinning for every distinct size, which is probably the costly part on a large layer. I prefer a single read that holds features back. Pass 0 never has to wait, because nothing may go beneath it, so those features are still painted straight from the callback and only the smaller ones are kept.

The DeviceFeature handed to the callback is valid only during the call, so a waiting feature has to be a copy. Its points and part starts are vectors that it owns, which makes a plain copy sufficient. For a point layer each copy is small. When markers stand on lines or areas, the copy carries the thinned vertices too. Storing just the anchor would be leaner, but then I would have to repeat the rules of drawFeature for points, lines and areas here. Calling drawFeature on the copy keeps each marker itself exactly as it is now.

The return value needs care, because forEachDeviceFeature returns false both when the layer could not be read and when the drawing was cancelled. After a read failure partway through, the features read so far are on the map today, so the waiting ones should still be painted and the failure returned afterwards. After a cancel nothing more should be painted. I keep the result of the read, check context.cancelled() before each waiting feature, and return false from there if it is set. This also covers a cancel that arrives while the waiting markers are being painted.

Painting now also happens after forEachDeviceFeature has returned. That is safe as long as the pipeline does not change the painter's state around the callback. It probably does not, since it only supplies features, but this is worth checking.

A test should paint two overlapping points with sizes 4 and 20 and opaque colours, and check that the pixel at the small marker's centre has the small marker's colour for both reading orders. The same check with the sizes swapped between the classes pins down that size decides and not class number. A pair of equal sizes should show the later feature on top, and so should a set of classes that mixes a marker with a fill symbol.

@@ -2,12 +2,15 @@
  * Draws a layer by classing a numeric field. The break values and one symbol per class are kept in
  * step: once there is a break, there is one more symbol than breaks. For each feature, draw reads
  * the field, classOf picks a class, and the painter built from that class's symbol draws the
- * feature. The ramp methods spread colours or sizes across the symbols.
+ * feature. Where all symbols are markers, the larger ones are drawn first, so that they do not
+ * hide the smaller ones. The ramp methods spread colours or sizes across the symbols.
  */
 #include "class_breaks_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "colour.h"
 #include "draw_context.h"
@@ -16,6 +19,42 @@
 #include "symbol_painter.h"
 
 namespace cv::mc {
+
+namespace {
+
+// A feature kept back until the larger markers are drawn. It is a copy, because the feature passed
+// to the drawing callback is valid only during the call.
+struct WaitingMarker {
+  size_t symbolClass;
+  DeviceFeature feature;
+};
+
+// The size of a marker in 96 dpi pixels. A font character gives its size in points instead.
+double markerExtent(const Symbol& s) {
+  const bool character = s.style() == markerFont && !s.customSymbol();
+  return character ? s.size() * 96.0 / 72.0 : double(s.size());
+}
+
+// The pass in which each symbol is drawn: 0 for the largest markers, then one more for every
+// smaller size. Markers of one size share a pass, which keeps their features in reading order.
+// Sizes of lines and fills are widths, so with any of them present everything is in pass 0.
+std::vector<size_t> drawingPasses(const std::vector<Symbol>& symbols) {
+  std::vector<size_t> passes(symbols.size(), 0);
+  for (const Symbol& s : symbols)
+    if (s.symbolType() != symbolMarker) return passes;
+  std::vector<double> extents;
+  extents.reserve(symbols.size());
+  for (const Symbol& s : symbols) extents.push_back(markerExtent(s));
+  std::sort(extents.begin(), extents.end(), std::greater<>());
+  extents.erase(std::unique(extents.begin(), extents.end()), extents.end());
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const auto at = std::lower_bound(extents.begin(), extents.end(), markerExtent(symbols[i]), std::greater<>());
+    passes[i] = size_t(at - extents.begin());
+  }
+  return passes;
+}
+
+}  // namespace
 
 Symbol ClassBreaksRenderer::newSymbol() const {
   Symbol s{SymbolType(symbolType_)};
@@ -73,6 +112,7 @@
 }
 
 void ClassBreaksRenderer::rampSizes(int from, int to) {
+  // The ramp may rise or fall: draw puts the smaller markers on top either way.
   const int n = symbolCount();
   for (int i = 0; i < n; ++i)
     symbols_[size_t(i)].setSize(int(std::lround(from + (to - from) * (n > 1 ? double(i) / (n - 1) : 0.0))));
@@ -85,16 +125,32 @@
   std::vector<SymbolPainter> painters;
   painters.reserve(symbols_.size());
   for (const Symbol& s : symbols_) painters.emplace_back(s, context.map->symbolScale);
+  const std::vector<size_t> passes = drawingPasses(symbols_);
+  // Features of pass 0 are drawn as they are read; the others wait here, one list per pass.
+  std::vector<std::vector<WaitingMarker>> waiting(symbols_.size());
   QPainter& p = context.painter();
-  return forEachDeviceFeature(context, layer, {field_}, [&](const DeviceFeature& f, const QVariantList& values) {
+  const bool read = forEachDeviceFeature(context, layer, {field_}, [&](const DeviceFeature& f, const QVariantList& values) {
     if (values.isEmpty() || values[0].isNull()) return;
     bool ok = false;
     const double v = values[0].toDouble(&ok);
     if (!ok || !std::isfinite(v)) return;
     // classOf returns at most breakCount(), and symbols is not empty here, so there are
     // breakCount() + 1 painters and the index stays in range.
-    painters[size_t(classOf(v))].drawFeature(p, f);
+    const size_t symbolClass = size_t(classOf(v));
+    const size_t pass = passes[symbolClass];
+    if (pass == 0)
+      painters[symbolClass].drawFeature(p, f);
+    else
+      waiting[pass].push_back({symbolClass, f});
   });
+  // After a failed read the features read so far are still drawn; only cancelling stops here.
+  for (const std::vector<WaitingMarker>& markers : waiting) {
+    for (const WaitingMarker& m : markers) {
+      if (context.cancelled()) return false;
+      painters[m.symbolClass].drawFeature(p, m.feature);
+    }
+  }
+  return read;
 }
 
 }  // namespace cv::mc
